When the service shuts down, a failure on the application's side is handled badly. An exception from the configured `stop_runs` callback escapes the signal or drain-timeout handler, so the intended exit is skipped. An exception from the wait for the drain to finish is dropped without a word, and no exit follows. Operators should find the reason on standard error, and the process should then exit with status 1. If the wait itself fails, the runs should also get SIGTERM before that exit. Shutdowns that succeed must keep exiting with 0, and server errors must be reported as before.

There are three points in the shutdown code where the application can fail. The SIGINT handler calls `config().stop_runs(SIGINT)` and then `leave(0)`. The drain deadline handler calls `config().stop_runs(SIGTERM)` as its last statement. The completion handler of the drain coroutine receives a `std::exception_ptr` and returns at once when it is set. The first two assume that the callback cannot throw, and the third discards what it is told.

The callback is a `std::function` supplied by the application, so it can throw. Boost.Asio does not catch exceptions from a handler: they propagate out of the `io_context`'s `run`. In the SIGINT handler this means that `leave(0)` is never reached, although the user has asked for the process to end now. In the deadline handler the exception cuts into a drain that is still waiting for requests. How the process then ends depends on whoever called `run`, and probably on what the main program does with an unexpected exception.

The silent return is worse for an operator. Its comment says that the loop is going away, but the same branch also takes any exception from `config().server->drained()` or `config().wait_for_runs()`. By then `cfg.draining` is true, so another call of `drain()` returns immediately, and `leave(0)` is skipped. The deadline handler can still fire later, but it only stops the runs and does not leave either. Nothing in these handlers ends the process or says why the drain failed.

I put the guarded call into one helper, `stop_application_runs`, which returns whether the callback went through, and let each handler choose the exit. Wrapping both calls in their own try blocks would repeat the same message and catch clause. Catching everything with `catch (...)` matters here, because an exception of any type would skip the exit, and the `full_description` overload for an `exception_ptr` also handles exceptions that are not `std::exception`. The lambda given to `set_error_logger` already formats a text and an exception for standard error, so I turn its body into `report_failure` and pass that function to the server. The server's reports therefore keep their text.

`full_description` blocks until the symbolising helper answers, and is meant for places where nothing is served. That is acceptable here because each new report is followed by `leave`, so no request is going to be served after it. An interrupt whose callback fails can therefore take a little longer to end the process, which I accept in exchange for the reason. I rely on `leave` writing out standard error before `std::_Exit`, which it probably does but should be checked.

For the deadline I considered reporting the failure and going on waiting. However, the drain timeout has already passed at that point, and if the runs cannot be stopped, nothing else limits the wait. Leaving with `EXIT_FAILURE` keeps the shutdown bounded and tells a supervisor that it was not clean. When the drain's own wait fails, runs without a request may still be going, so I send them SIGTERM before leaving. If that fails too, a second report follows and the exit status is the same.

Take an application named "Skiff" whose `stop_runs` throws `std::runtime_error("no such process")` on SIGINT. Today the exception leaves the handler and `leave(0)` does not run. With the helper, standard error gets a report that begins with "Skiff could not stop its runs: ", and the status is 1. If `wait_for_runs` throws the same exception, today's handler simply returns. Afterwards the report begins with "Skiff could not finish draining: ", the runs get SIGTERM and the status is again 1.

An unset `stop_runs` counts as success, so an interrupt still exits with 0 and the deadline handler still leaves the drain waiting. Tests should run each failure in a child process, since `leave` ends the process, and check both the status and the start of the report. They should also pin down status 0 for an interrupt with no callback and for a drain that finishes. The comment above `drain()` promises exit 0, so it has to mention the failing case as well.

@@ -48,6 +48,28 @@
   base::standard_output().flush(std::chrono::seconds(2));
   base::standard_error().flush(std::chrono::seconds(1));
   std::_Exit(status);
+}
+
+// Says on standard error what went wrong, with the full description of `error`
+// when there is one.
+void report_failure(std::string_view what, const std::exception_ptr& error) {
+  std::string line(what);
+  if (error) line += ": " + exceptions::full_description(error);
+  base::standard_error().write_now(line);
+}
+
+// Has the application stop its runs, when it has a way to. False when that
+// failed; the reason is then on standard error.
+bool stop_application_runs(int signal) {
+  if (!config().stop_runs) return true;
+  try {
+    config().stop_runs(signal);
+    return true;
+  } catch (...) {
+    report_failure(config().application_name + " could not stop its runs",
+                   std::current_exception());
+    return false;
+  }
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -90,8 +112,7 @@
     }
     // Requests in progress are not waited for; what they run gets the
     // interrupt as from a terminal's Ctrl-C.
-    if (config().stop_runs) config().stop_runs(SIGINT);
-    leave(0);
+    leave(stop_application_runs(SIGINT) ? 0 : EXIT_FAILURE);
   });
 
   auto& terminations = runtime().terminate_signals;
@@ -104,7 +125,9 @@
 // SIGTERM (what supervisors send to stop a service): no new connections,
 // requests in progress finish (keep-alive connections close after their
 // answer), then exit 0. After the drain timeout the application's runs are
-// stopped, and the exit follows once their requests have ended.
+// stopped, and the exit follows once their requests have ended. When the wait
+// fails or the runs cannot be stopped, the reason goes to standard error and
+// the exit status is 1.
 void drain() {
   auto& cfg = config();
   if (cfg.draining || !cfg.server) return;
@@ -124,14 +147,20 @@
     if (ec) return;
     log(config().application_name + " stops the runs still going after " +
         seconds_text(config().drain_timeout) + " s of draining");
-    if (config().stop_runs) config().stop_runs(SIGTERM);
+    // Runs that cannot be stopped would leave the drain without an end.
+    if (!stop_application_runs(SIGTERM)) leave(EXIT_FAILURE);
   });
   auto drained = []() -> boost::asio::awaitable<void> {
     co_await config().server->drained();
     if (config().wait_for_runs) co_await config().wait_for_runs();
   };
   boost::asio::co_spawn(io_context(), drained(), [](std::exception_ptr error) {
-    if (error) return;  // the loop is going away
+    if (error) {
+      report_failure(config().application_name + " could not finish draining", error);
+      // Runs without a request may still be going.
+      stop_application_runs(SIGTERM);
+      leave(EXIT_FAILURE);
+    }
     log(config().application_name + " has drained");
     leave(0);
   });
@@ -159,11 +188,7 @@
   if (!cfg.server) {
     auto& server = runtime().server;
     server = std::make_unique<http::Server>(io_context(), Config::HANDLERS);
-    server->set_error_logger([](std::string_view what, std::exception_ptr error) {
-      std::string line(what);
-      if (error) line += ": " + exceptions::full_description(error);
-      base::standard_error().write_now(line);
-    });
+    server->set_error_logger(report_failure);
     if (cfg.answer_observer) server->set_answer_observer(cfg.answer_observer);
     cfg.server = server.get();
   }
